AnyStoredTimeEnds promises that an edge ends whatever time a damaged state holds, but its random sweep does not deliver that. Odd stored times are only ever advanced by 3 and even ones only by 47, so half of the combinations never run. The sweep would also accept a model that does not move from a small stored time on the slot grid, and the fixed times near the top of the range are all off the grid. Both edges should run from every stored time in these loops, and the slot where each edge stops should be checked.

The random loop in AnyStoredTimeEnds draws x with a linear congruential step, stores it as the model time, and advances by 47 when i is odd and by 3 when i is even. The multiplier 1664525 and the increment 1013904223 are both odd, so each step flips the parity of x. The seed 0x12345678 is even, so x is odd whenever i is even. The choice of edge is therefore tied to the parity of the time, and 2000 rounds do not loosen that tie.

The tie matters because the slot grid repeats every 50 units, so the parity of a time is also the parity of its offset in the period. Among times on the grid, the loop advances by 3 only from offsets 1, 23, 25 and 49, and by 47 only from offsets 0, 24, 26 and 48. A time at offset 26 is never advanced by 3, and a time at offset 23 is never advanced by 47. A damaged state can hold any of these, and the test's comment claims to cover whatever time is stored.

The second weakness is in what the loop accepts. It checks that the time stays below ciph_rebase_at + 200 and lies on one of the eight grid offsets. Suppose the stored time is 223 and the advance by 3 runs nothing: the time stays 223, which is small and at offset 23, so both checks pass. With the new expectation, 223 % 100 + 3 is 26, which is itself a slot, so the time must end at 26 modulo 100 and a stuck model fails.

The closing loop has a similar gap. Its four times, 0xffffffce, 0xfffffff0, 0xfffffffe and 0x7fffffff, have offsets 46, 30, 44 and 47, so all of them are off the grid and only exercise the restart. They are also advanced by 47 only, and only the upper bound is checked. I keep them and add 4294967249, 4294967273 and 4294967276, from which 47 more units wrap past 2^32, together with 2147483626 and ciph_rebase_at itself, which lie just below and exactly at the point where the time is moved down. These five are all on the grid.

I could take the edge from a higher bit of x, which would break the parity tie, but each time would still see just one of the two edges. Running both from every start is simpler, and the cost is only twice as many short advances. Both loops then want the same checks, so one local lambda, check_edges, serves them. It writes the start time again before each edge, because the first edge has already moved it.

The expected stop follows from the contract of ciph_advance, which runs slots until the time reaches the target. From a time on the grid, that is the first slot at or after the target. I compare modulo 100, because the model may lower a large time by a multiple of 100. For a start of 226 and a step of 3, the target offset is 29 and the next slot is 48, so the time must end at 48 modulo 100; the present sweep never generates this combination. For 4294967276 and a step of 47, 76 + 47 is 123, so the result must be 23 modulo 100.

Off the grid, the schedule restarts from the unstarted time 0xFFFFFFFF and keeps the distance asked for, so the target becomes step - 1. That gives 23 for a step of 3, in line with the message "as the first edge after a reset" on the check above the loops, and 48 for a step of 47. Here the comparison can be exact, because a restarted time is small. The bound and the grid check remain for every edge, and a trace names the start and the step when one fails.

The list of eight offsets is also spelled out in RandomWordsAndRandomBusTraffic. Since the expected stop needs the same definition of the grid, I put it in on_slot_grid and use it in both tests, so the two cannot drift apart. That assertion accepts exactly the times it accepts today. The comment above AnyStoredTimeEnds should now say that both edges are tried and where they end.

@@ -28,6 +28,19 @@
 // Every evaluator rewrites D[7]; the slot-0 bus evaluator stores the
 // previous value of clk1 in A[339], the slot-23 one in A[341].
 constexpr uint32_t untouched = 0xdead0000;
+
+// Whether a time stands at one of the slots 0, 1, 23-26, 48 and 49.
+bool on_slot_grid(uint32_t t) {
+    uint32_t r = t % 50;
+    return r <= 1 || (r >= 23 && r <= 26) || r >= 48;
+}
+
+// The first slot at or after `t`: where an edge with this target stops.
+uint32_t slot_reached(uint32_t t) {
+    while (!on_slot_grid(t))
+        t++;
+    return t;
+}
 
 TEST_F(CiphSchedule, TimelineOfTheSlots) {
     struct timeline_case {
@@ -156,8 +169,9 @@
     EXPECT_EQ(near_limit.d, small.d);
 }
 
-// Whatever time a damaged state holds, an edge ends; off the slot grid the
-// schedule restarts as after a reset.
+// Whatever time a damaged state holds, either edge ends at the first slot
+// that reaches its target; off the slot grid the schedule restarts as after
+// a reset.
 TEST_F(CiphSchedule, AnyStoredTimeEnds) {
     ciph_instance m;
     m.reset();
@@ -167,23 +181,33 @@
     EXPECT_EQ(m.time(), 23u) << "as the first edge after a reset";
     EXPECT_EQ(m.b[75], 0u);
 
+    // Both edges from each time: the parity of x alternates, so an edge
+    // chosen by the round would always meet times of the same parity.
+    auto check_edges = [&m](uint32_t start) {
+        for (uint32_t step : {3u, 47u}) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " by " << step);
+            m.b[ciph_b_time] = start;
+            m.advance(start + step);
+            EXPECT_LT(m.time(), ciph_rebase_at + 200);
+            EXPECT_TRUE(on_slot_grid(m.time())) << m.time();
+            if (on_slot_grid(start)) {
+                EXPECT_EQ(m.time() % 100, slot_reached(start % 100 + step) % 100);
+            } else {
+                EXPECT_EQ(m.time(), slot_reached(step - 1)); // from 0xFFFFFFFF
+            }
+        }
+    };
     uint32_t x = 0x12345678;
     for (int i = 0; i < 2000; i++) {
         x = x * 1664525u + 1013904223u;
-        m.b[ciph_b_time] = x;
-        m.advance(x + (i & 1 ? 47 : 3));
-        uint32_t t = m.time();
-        EXPECT_TRUE(t < ciph_rebase_at + 200) << t;
-        uint32_t r = t % 50;
-        EXPECT_TRUE(r == 0 || r == 1 || r == 23 || r == 24 || r == 25 || r == 26 || r == 48 ||
-                    r == 49)
-            << t;
-    }
-    for (uint32_t t : {0xffffffceu, 0xfffffff0u, 0xfffffffeu, 0x7fffffffu}) {
-        m.b[ciph_b_time] = t;
-        m.advance(t + 47);
-        EXPECT_LT(m.time(), ciph_rebase_at + 200) << t;
-    }
+        check_edges(x);
+    }
+    // off the grid
+    for (uint32_t t : {0xffffffceu, 0xfffffff0u, 0xfffffffeu, 0x7fffffffu})
+        check_edges(t);
+    // on the grid, at the top of the range and where the time is moved down
+    for (uint32_t t : {4294967249u, 4294967273u, 4294967276u, 2147483626u, ciph_rebase_at})
+        check_edges(t);
 }
 
 } // namespace
@@ -212,10 +236,7 @@
             for (int w : {5, 6, 7, 8, 20, 21, 25, 30, 33, 38, 39, 40})
                 m.c[size_t(w)] = next() & (w == 5 ? 0xffff : w == 33 || w == 38 ? 0x7f : 1);
             m.cycle();
-            uint32_t r = m.time() % 50;
-            ASSERT_TRUE(r == 0 || r == 1 || r == 23 || r == 24 || r == 25 || r == 26 || r == 48 ||
-                        r == 49)
-                << m.time();
+            ASSERT_TRUE(on_slot_grid(m.time())) << m.time();
         }
     }
 }
